The read-ahead tests show that one healthy screen ends up in the resource cache, but they leave much of what the header promises unchecked. Please also cover names in child nodes and in lists, a picture's border file, a good picture named after a damaged and a missing one, and two reads started before a single wait. If any of these breaks, a screen quietly goes back to loading on the frame thread, and no test notices. Each test should also start from an empty cache, so that a hit can only come from its own reads.

The first test writes a screen with a picture, a sound and a template, starts the read-ahead, waits, deletes the folder and then asks the cache. That is the right way to prove the point: `try_load` answers from the cache first and otherwise has to find a file, and once `root_` is gone there is no file to find. My aim is to apply the same proof to more of what `StartupPreload` promises.

The header promises every picture, sound and template the screens name, says that whatever cannot be read is left for the build, and says that `Wait` covers every read started so far. The present test checks a single call with healthy files, and every name there sits in a plain field of its own. A read-ahead that skipped child nodes, gave up at the first damaged picture or waited only for the latest call would still get through it. The failure would also be silent in the game, because the build would simply load the resource itself, later and on the frame thread.

There is also a question about where a hit comes from. `Resources::instance()` is one object for the whole process, and its cache is keyed by class and path. `SetUp` points the roots at the test's folder, but it never empties the cache explicitly. If `set_roots` leaves the cache alone, which still has to be checked, then repeating a test in one process lets the second run pass on the entries of the first. Calling `clear_cache` right after `set_roots` settles this whichever way `set_roots` behaves. It comes after the opening `Wait`, so no earlier read can refill the cache afterwards.

I considered giving every test its own resource names instead of clearing the cache. That would keep the tests apart from one another, but it would do nothing for a repeated run, and it would rely on everyone who adds a test remembering the rule. Clearing in the fixture costs one line, and anyone still holding a loaded resource keeps it alive through its `shared_ptr`.

The order of waiting and then deleting matters, because `Start` returns while the reading goes on. With three more tests depending on that order, I prefer to have it in one fixture method, `FinishReadingAndDeleteFiles`, together with the comment that explains it. The first test then uses the method too. Its behaviour is the same as before: `StartupPreload::Wait()` followed by `fs::remove_all(root_)`.

Pictures need a little support as well. The first test creates the `Pictures` folder by hand because `save_png` is given only a file path. A `WritePicture` helper that makes the parent folder and saves a white image of a given size keeps the new tests short. For the checks, `CachedWidth` returns the width of a cached picture, or 0 when `try_load` gives nothing. Comparing widths says more than a null check, because pictures of different widths also reveal that one was stored under another's path.

The border file is worth checking because it is a second file behind a single resource path. `Sprite` documents four whole numbers in the order left, top, right, bottom. I write `1 0 2 3` beside the 4 by 4 dot. Left plus right is 3 and top plus bottom is 3, so both stay within the picture's side of 4, and all four values differ, so a swapped pair shows. The file is deleted before the checks, so those numbers can only come from the cached sprite. Today `dot` is checked for its width alone, and a sprite cached with zero borders would pass.

For nesting, the `Deck` screen has no components on its root. Its child `Hand` carries a list with `Pictures/front` and `Pictures/back`. `Prefab::text_values` is documented to return every text value in the document apart from keys, so both names should reach the reader, which probably relies on that method. The pictures are 3 and 5 pixels wide. If only the first item of the list were read, `CachedWidth("Pictures/front")` would give 3 and `CachedWidth("Pictures/back")` would give 0 instead of 5, and the second check would fail. The component type is made up, which is harmless because the prefab is parsed but never built.

For trouble beside good content, the order of the names does the work. The call lists `Screens/Nowhere`, then `Screens/NotJson`, then `Screens/Mixed`, and `Mixed` names a damaged picture, a missing one and finally `Pictures/good`. If the reads run in that order, one that stopped at the first error would never reach the good picture, and `CachedWidth` would return 0 instead of 5. I also expect 0 for the damaged picture: with its file gone, the only other outcome would be a cached sprite made from bytes that are not a picture. The implementation probably handles errors one resource at a time, and the header's wording asks for exactly that.

For the wait, two separate `Start` calls read `Screens/First` and `Screens/Second`, and a single `Wait` follows inside the helper. Both screens name `Pictures/shared`, so the two reads may want the same file at the same moment. `Resources::store` is documented to keep the first copy in that case, so the overlap is legitimate and close to real use, where neighbouring screens share art. The widths 3, 5 and 7 tell the three pictures apart. If `Wait` covered only the second call, deleting the folder could take `first.png` away before it was read. Such a fault would depend on timing, so this test could catch it only on some runs, but a correct `Wait` never fails it.

I leave out a template that names itself. The header says nothing about cycles, and a prefab like that could not sensibly be built, so a test would invent a rule instead of pinning one down. I also add no timing check that the frame thread is really relieved, because it would be unreliable on a busy machine. Whether the cache holds the resource is the observable fact that matters.

Nothing outside the tests has to move. The calls I rely on, `clear_cache`, `try_load`, `save_png` and the fields of `border`, are all public in headers the tests already include. The first test keeps its checks on the cached prefabs, pictures and sound, and gains only the four border values.

@@ -52,8 +52,14 @@
   Write(file, wav);
 }
 
+// A plain white picture. Pictures of one test differ in width, so that a mix-up shows.
+void WritePicture(const fs::path& file, int width, int height) {
+  fs::create_directories(file.parent_path());
+  engine::render::Image(width, height, engine::Color::white()).save_png(file.string());
+}
+
 // Points the shared resource roots at a folder of the test's own and puts the previous roots back
-// afterwards.
+// afterwards. Each test starts with an empty cache, so a hit can only come from its own reads.
 class ReadAhead : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +68,7 @@
     root_ = test_support::own_temp_dir("startup-preload");
     fs::remove_all(root_);
     engine::Resources::instance().set_roots({root_});
+    engine::Resources::instance().clear_cache();
   }
   void TearDown() override {
     // A test may stop early at a failed assertion, so a read still under way has to finish before
@@ -69,6 +76,19 @@
     StartupPreload::Wait();
     engine::Resources::instance().set_roots(saved_);
     fs::remove_all(root_);
+  }
+
+  // Reading goes on after Start returns; deleting the folder without this wait could take files
+  // away before they were read. With the files gone, only the cache can answer.
+  void FinishReadingAndDeleteFiles() {
+    StartupPreload::Wait();
+    fs::remove_all(root_);
+  }
+
+  // The width of a cached picture, 0 when there is none. Meant for after the files are deleted.
+  static int CachedWidth(const std::string& path) {
+    const auto sprite = engine::Resources::instance().try_load<engine::ui::Sprite>(path);
+    return sprite ? sprite->image->width() : 0;
   }
 
   fs::path root_;
@@ -84,17 +104,14 @@
       {"type": "Spawner", "fields": {"template": "Templates/Badge", "label": "یک کارت"}}]}]})");
   Write(root_ / "Templates/Badge.prefab.json",
         R"({"name": "Badge", "components": [{"type": "Image", "fields": {"sprite": "Pictures/star"}}]})");
-  fs::create_directories(root_ / "Pictures");
-  engine::render::Image(4, 4, engine::Color::white()).save_png((root_ / "Pictures/dot.png").string());
-  engine::render::Image(2, 2, engine::Color::white()).save_png((root_ / "Pictures/star.png").string());
+  WritePicture(root_ / "Pictures/dot.png", 4, 4);
+  // Left, top, right and bottom, all different so that a swapped pair shows.
+  Write(root_ / "Pictures/dot.border", "1 0 2 3");
+  WritePicture(root_ / "Pictures/star.png", 2, 2);
   WriteSound(root_ / "Sounds/tick.wav");
 
   StartupPreload::Start({"Screens/Card"});
-  // Reading goes on after Start returns; deleting the folder without this wait could take files
-  // away before they were read.
-  StartupPreload::Wait();
-  // With the files gone, only the cache can answer.
-  fs::remove_all(root_);
+  FinishReadingAndDeleteFiles();
   auto& resources = engine::Resources::instance();
   EXPECT_TRUE(resources.try_load<engine::Prefab>("Screens/Card"));
   EXPECT_TRUE(resources.try_load<engine::Prefab>("Templates/Badge"));
@@ -103,6 +120,11 @@
   // The two pictures differ in size, so a width of 4 also shows that the dot wasn't mixed up with
   // the 2-pixel star.
   EXPECT_EQ(dot->image->width(), 4);
+  // The borders come from a file of their own, which is gone by now as well.
+  EXPECT_FLOAT_EQ(dot->border.left, 1);
+  EXPECT_FLOAT_EQ(dot->border.top, 0);
+  EXPECT_FLOAT_EQ(dot->border.right, 2);
+  EXPECT_FLOAT_EQ(dot->border.bottom, 3);
   EXPECT_TRUE(resources.try_load<engine::ui::Sprite>("Pictures/star"));  // named only by the template
   EXPECT_TRUE(resources.try_load<engine::audio::AudioClip>("Sounds/tick"));
 }
@@ -128,5 +150,54 @@
   EXPECT_TRUE(resources.try_load<engine::Prefab>("Screens/Broken"));
 }
 
+TEST_F(ReadAhead, NamesInChildNodesAndInListsAreReadToo) {
+  // The root node has no components; both names stand in one list on its child.
+  Write(root_ / "Screens/Deck.prefab.json", R"({"nodes": [{"name": "Deck", "children": [
+      {"name": "Hand", "components": [
+          {"type": "Gallery", "fields": {"sprites": ["Pictures/front", "Pictures/back"]}}]}]}]})");
+  WritePicture(root_ / "Pictures/front.png", 3, 3);
+  WritePicture(root_ / "Pictures/back.png", 5, 5);
+
+  StartupPreload::Start({"Screens/Deck"});
+  FinishReadingAndDeleteFiles();
+  EXPECT_EQ(CachedWidth("Pictures/front"), 3);
+  EXPECT_EQ(CachedWidth("Pictures/back"), 5);
+}
+
+TEST_F(ReadAhead, WhatCanBeReadIsCachedDespiteTroubleBesideIt) {
+  // The good screen and the good picture are named last, after everything that fails.
+  Write(root_ / "Screens/NotJson.prefab.json", "{ nodes: ");
+  Write(root_ / "Screens/Mixed.prefab.json", R"({"nodes": [{"name": "Card", "components": [
+      {"type": "Image", "fields": {"sprite": "Pictures/damaged"}},
+      {"type": "Image", "fields": {"sprite": "Pictures/missing"}},
+      {"type": "Image", "fields": {"sprite": "Pictures/good"}}]}]})");
+  Write(root_ / "Pictures/damaged.png", "not a picture");
+  WritePicture(root_ / "Pictures/good.png", 5, 5);
+
+  StartupPreload::Start({"Screens/Nowhere", "Screens/NotJson", "Screens/Mixed"});
+  FinishReadingAndDeleteFiles();
+  EXPECT_TRUE(engine::Resources::instance().try_load<engine::Prefab>("Screens/Mixed"));
+  EXPECT_EQ(CachedWidth("Pictures/good"), 5);
+  EXPECT_EQ(CachedWidth("Pictures/damaged"), 0);
+}
+
+TEST_F(ReadAhead, OneWaitCoversEveryReadStartedBeforeIt) {
+  // Both screens name the shared picture, so the two reads may want it at the same moment.
+  Write(root_ / "Screens/First.prefab.json", R"({"nodes": [{"name": "First", "components": [
+      {"type": "Gallery", "fields": {"sprites": ["Pictures/first", "Pictures/shared"]}}]}]})");
+  Write(root_ / "Screens/Second.prefab.json", R"({"nodes": [{"name": "Second", "components": [
+      {"type": "Gallery", "fields": {"sprites": ["Pictures/second", "Pictures/shared"]}}]}]})");
+  WritePicture(root_ / "Pictures/first.png", 3, 3);
+  WritePicture(root_ / "Pictures/second.png", 5, 5);
+  WritePicture(root_ / "Pictures/shared.png", 7, 7);
+
+  StartupPreload::Start({"Screens/First"});
+  StartupPreload::Start({"Screens/Second"});
+  FinishReadingAndDeleteFiles();
+  EXPECT_EQ(CachedWidth("Pictures/first"), 3);
+  EXPECT_EQ(CachedWidth("Pictures/second"), 5);
+  EXPECT_EQ(CachedWidth("Pictures/shared"), 7);
+}
+
 }  // namespace
 }  // namespace startup_test
